While a download runs, the dialog shows only the progress bar. It does not say which steps the download covers. At the end it closes without saying whether the download succeeded, which step failed or what was left undone. The boxes can also still be ticked although the running download ignores them.

The dialog should name the steps of the running download, then show the outcome: finished, or the failed step with the chosen steps that were not done. The boxes should be locked during the run, and the choices the dialog reports should not change because of that.

`Download(const DownloadChoices& choices)` sets `running_`, disables `cmdDownload_`, calls `RunDownloadSequence`, waits `closeDelaySeconds` and then goes on to the close. The returned `step` says exactly where the sequence ended, but the dialog never shows it. The pause before the close exists so that the last state can be seen, and today that state is just a bar at some position.

The same function takes its choices as a parameter, so the ticks do not matter once the sequence has begun. Only the button is disabled at that point. The boxes stay live, and a user who unticks "Variables" half way may well believe that the variables will not be sent. They are sent, because `choices` was fixed before.

Both problems have one cause: the dialog does not present the state of a running download. I want a line of text under the bar and a lock on the boxes, both set where `running_` becomes true. The line is filled in again as soon as `RunDownloadSequence` returns, before the pause, so that the existing delay gives the user time to read it.

For the text I build a plan from the choices and the device type. It always starts with Stop and Compile, because the sequence halts the controller and compiles before any chosen step. Then come Application, Variables, the three text table steps, Verify, the register clearing and Run. That is the order in which the sequence is documented to work. If the implementation deviates from it in some corner, for example by skipping the verify when no application is sent, the plan has to follow; that is worth checking.

Strings need care. `Choices` reports `strings` as true when the box is hidden, since a hidden box gates nothing. A plan taken from that flag alone would announce strings to a controller that takes none. So the plan also asks `TakesTextTables` for the current type, and only then names Strings, CSV Headers and Text Blocks.

The register clearing is the odd one out. `DownloadStep` has no value for it, so a sequence can never report that it ended there. I give it a caption with an empty step instead of borrowing another value. It can then appear among the things not done after a failed verify, but it is never taken for the step that failed.

Take a type without text tables, with application and variables chosen, and let the application step fail. Today the bar stops somewhere and the dialog goes away. With the change the line reads "Downloading: Stop, Compile, Application, Variables" during the run. Afterwards it reads "Download failed: Application", with "Not done: Variables" on the next line. If every step succeeds, it reads "Download finished".

If the failed step is the last one in the plan, there is nothing left to list and the second line is omitted. If the reported step is not in the plan at all, which could only happen if the type changed between the planning and the compile, the failure is still named and no guess is made about the rest. A Run that the user withdraws by a Stop is probably reported as `Done`, so the line would say finished, and the log explains the skipped run.

The obvious way to lock the boxes is to call `setEnabled(false)` on each, but the enabled state of `chkVar_` already carries meaning. `Choices` reads `chkVar_->isChecked() && chkVar_->isEnabled()`, and `FollowDeviceType` passes `chkVar_->isEnabled()` to `FollowOffer` as the sign that the type offered the box before. With "Variables" ticked and offered, a direct lock would turn `Choices().variables` from true to false in the middle of a run. I would also have to remember which boxes were disabled for other reasons, such as `chkSms_`.

Instead I put the seven boxes into one holder widget and disable the holder. Qt then greys the children without changing the flag that each child has of its own, and `isEnabledTo` the parent reads exactly that flag. A small `Offered` helper wraps this, and both readers of `isEnabled` move to it. For a ticked and offered "Variables" box, `Choices().variables` is therefore true before the lock and under it, and for a type without variables it stays false in both cases.

`FollowDeviceType` needs the same helper even though it does not matter during the run itself. `running_` drops to false before `finished` is emitted, while the holder is still disabled, so a project change made by a listener could probably reach it. With plain `isEnabled` the box would look withdrawn at that moment and its tick would be overwritten. I do not unlock the holder at the end, just as `cmdDownload_` is not enabled again, because the dialog is about to close. The visibility of `chkStr_` is read with `isHidden`, which a disabled parent does not affect.

The class declaration stays as it is, so the new label is a child found by its object name, and the holder is reached through `chkDownload_->parentWidget()`. A member for each would be a little more direct, but neither needs to be part of the class for one function to use it. `FormLoad` clears the line along with the ticks, so a reloaded form does not show an old outcome.

The label wraps, and its text changes while the dialog is on screen. I reserve its room from the start, four lines of 40 average characters, so that the layout does not jump when the download begins. The longest running text, with every step chosen, is about 120 characters and fits. The price is a somewhat taller dialog, perhaps a wider one too. The boxes, the bar and the button keep their order, and the holder's layout has no margins, so the boxes do not sit deeper than before.

A test should read the label from inside a hook during the run, check that the boxes are disabled there and that `Choices().variables` still equals its value before the start. A second one should let a middle step fail and compare the whole text, including the list of what was not done. A third should use a type without text tables and assert that the line does not mention Strings. The closing, the returned step and the `finished` signal behave as they do now.

@@ -2,11 +2,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "util/child_frame.h"
 #include "util/close_question.h"
@@ -17,6 +22,11 @@
 
 constexpr int kBarMin = 1;
 constexpr int kBarMax = 101;
+
+constexpr const char* kStatusName = "lbl_status";
+// Room for the longest status text, so that the layout stays put while the text changes.
+constexpr int kStatusLines = 4;
+constexpr int kStatusColumns = 40;
 
 QCheckBox* Box(const char* name, const char* caption, bool checked, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
@@ -24,6 +34,85 @@
   box->setChecked(checked);
   return box;
 }
+
+// The text under the bar: the steps of the running download, then how it ended.
+QLabel* MakeStatusLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(kStatusName);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const QFontMetrics metrics = line->fontMetrics();
+  line->setMinimumSize(kStatusColumns * metrics.averageCharWidth(), kStatusLines * metrics.lineSpacing());
+  return line;
+}
+
+void ShowStatus(const QWidget& dialog, const QString& text) {
+  if (auto* line = dialog.findChild<QLabel*>(kStatusName)) line->setText(text);
+}
+
+const char* StepCaption(DownloadStep step) {
+  switch (step) {
+    case DownloadStep::Stop: return "Stop";
+    case DownloadStep::Compile: return "Compile";
+    case DownloadStep::Application: return "Application";
+    case DownloadStep::Variables: return "Variables";
+    case DownloadStep::Strings: return "Strings";
+    case DownloadStep::CsvHeaders: return "CSV Headers";
+    case DownloadStep::TextBlocks: return "Text Blocks";
+    case DownloadStep::Verify: return "Verify";
+    case DownloadStep::Run: return "Run";
+    case DownloadStep::Done: break;
+  }
+  return "";
+}
+
+// One part of a download as the status names it. The register clearing has no step: a sequence
+// never says that it ended there.
+struct PlannedStep {
+  QString caption;
+  std::optional<DownloadStep> step;
+};
+
+// What a download with `choices` does on a device of `type`, in the order of the sequence.
+std::vector<PlannedStep> PlannedSteps(const DownloadChoices& choices, const DeviceType& type) {
+  std::vector<PlannedStep> plan;
+  const auto add = [&plan](DownloadStep step) { plan.push_back({StepCaption(step), step}); };
+  add(DownloadStep::Stop);
+  add(DownloadStep::Compile);
+  if (choices.application) add(DownloadStep::Application);
+  if (choices.variables) add(DownloadStep::Variables);
+  if (choices.strings && TakesTextTables(type)) {
+    add(DownloadStep::Strings);
+    add(DownloadStep::CsvHeaders);
+    add(DownloadStep::TextBlocks);
+  }
+  if (choices.verify) add(DownloadStep::Verify);
+  if (choices.clearRegisters) plan.push_back({"Clear Register Memory", std::nullopt});
+  if (choices.runAfter) add(DownloadStep::Run);
+  return plan;
+}
+
+QString CaptionsFrom(const std::vector<PlannedStep>& plan, std::size_t first) {
+  QStringList captions;
+  for (std::size_t i = first; i < plan.size(); ++i) captions << plan[i].caption;
+  return captions.join(", ");
+}
+
+// How the download ended; after a failure also the planned steps it did not come to.
+QString OutcomeText(const std::vector<PlannedStep>& plan, DownloadStep ended) {
+  if (ended == DownloadStep::Done) return "Download finished";
+  QString text = QString("Download failed: ") + StepCaption(ended);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].step != ended) continue;
+    const QString notDone = CaptionsFrom(plan, i + 1);
+    if (!notDone.isEmpty()) text += "\nNot done: " + notDone;
+    break;
+  }
+  return text;
+}
+
+// Whether `box` is enabled of its own, also while a running download locks all the boxes.
+bool Offered(const QCheckBox& box) { return box.isEnabledTo(box.parentWidget()); }
 
 // A box that the type in force offers or withdraws. Withdrawn, it shows the type's tick and the
 // user's is kept aside; offered again, it gets the user's tick back, or the type's own when it
@@ -65,14 +154,19 @@
   barra_->setValue(kBarMin);
   cmdDownload_->setObjectName("cmdDownload");
 
+  // One holder for the boxes: a running download locks them all through it, and each box keeps
+  // the enabling it has of its own.
+  auto* boxes = new QWidget(this);
+  auto* boxesLayout = new QVBoxLayout(boxes);
+  boxesLayout->setContentsMargins(0, 0, 0, 0);
+  for (QCheckBox* box : {chkDownload_, chkVar_, chkStr_, chkSms_, chkVerify_, chkClear_, chkRun_}) {
+    boxesLayout->addWidget(box);
+  }
   auto* layout = new QVBoxLayout(this);
-  for (QWidget* w : {static_cast<QWidget*>(chkDownload_), static_cast<QWidget*>(chkVar_),
-                     static_cast<QWidget*>(chkStr_), static_cast<QWidget*>(chkSms_),
-                     static_cast<QWidget*>(chkVerify_), static_cast<QWidget*>(chkClear_),
-                     static_cast<QWidget*>(chkRun_), static_cast<QWidget*>(barra_),
-                     static_cast<QWidget*>(cmdDownload_)}) {
-    layout->addWidget(w);
-  }
+  layout->addWidget(boxes);
+  layout->addWidget(barra_);
+  layout->addWidget(MakeStatusLine(this));
+  layout->addWidget(cmdDownload_);
 
   // The bar is the dialog's; a caller's hooks still hear of it.
   hooks_.view.setProgress = [this, outer = hooks_.view.setProgress](int value) {
@@ -111,6 +205,7 @@
   chkVerify_->setChecked(false);
   chkClear_->setChecked(false);
   chkRun_->setChecked(false);
+  ShowStatus(*this, QString());
   barra_->setValue(kBarMin);
   cmdDownload_->setVisible(down);
 }
@@ -119,7 +214,7 @@
   const DownloadBoxes boxes = InitialDownloadBoxes(state_);
   // A box the type offered and still offers keeps its tick. One it no longer offers is
   // unticked, and the user's tick comes back with the box.
-  FollowOffer(*chkVar_, chkVar_->isEnabled(), boxes.variablesEnabled, boxes.variablesChecked, keptVariables_);
+  FollowOffer(*chkVar_, Offered(*chkVar_), boxes.variablesEnabled, boxes.variablesChecked, keptVariables_);
   chkVar_->setEnabled(boxes.variablesEnabled);
   FollowOffer(*chkStr_, !chkStr_->isHidden(), boxes.stringsVisible, boxes.stringsChecked, keptStrings_);
   chkStr_->setVisible(boxes.stringsVisible);
@@ -128,7 +223,7 @@
 DownloadChoices frm_Download::Choices() const {
   DownloadChoices c;
   c.application = chkDownload_->isChecked();
-  c.variables = chkVar_->isChecked() && chkVar_->isEnabled();
+  c.variables = chkVar_->isChecked() && Offered(*chkVar_);
   // Hidden, the box gates nothing: the type in force takes no text tables.
   c.strings = chkStr_->isHidden() || chkStr_->isChecked();
   c.verify = chkVerify_->isChecked();
@@ -145,7 +240,13 @@
   if (RefusedDuringSequence(link_)) return DownloadStep::Stop;
   running_ = true;
   cmdDownload_->setEnabled(false);
+  // The choices are taken: a tick changed from here on would do nothing.
+  chkDownload_->parentWidget()->setEnabled(false);
+  const std::vector<PlannedStep> plan = PlannedSteps(choices, state_.CurrentDeviceType());
+  ShowStatus(*this, "Downloading: " + CaptionsFrom(plan, 0));
   const DownloadStep step = RunDownloadSequence(link_, state_, choices, hooks_);
+  // Said before the pause, which leaves the user the time to read it.
+  ShowStatus(*this, OutcomeText(plan, step));
   PauseSeconds(link_.GetUi(), closeDelaySeconds);
   running_ = false;
   // A listener may close the dialog itself.
